Several checks in the reverberation window tests can be skipped, or satisfied by something else, without the test noticing. If the options dialog never opens, its helper keeps polling after the test. If the helper's steps stop early, the dialog stays up and the run hangs. The 1 kHz decay check runs only on an exact frequency match, the second unsaved-data question is not checked, and the surface text is compared only on an all-zero row. Make these cases fail clearly and promptly, and require the Loopback device to be found before a measurement uses it.

The weakest piece is WhenModal. It allocates a QTimer on the heap, polls every 10 ms, and stops and deletes the timer only once QApplication::activeModalWidget() is a QDialog. If ShowOptions returns without showing a dialog, nothing ends that poll. The timer survives the test body, and in the same process it would apply the reverberation options steps to whichever modal dialog a later test opens.

The opposite case is worse. The callback in the options test uses ASSERT_NE on a dynamic_cast, and a fatal assertion only returns from the function it stands in, which here is the lambda. If the modal dialog is not a TReverbOptsDialog, the lambda returns before OnOk, the timer is already stopped, and nobody closes the dialog. ShowOptions probably blocks in the dialog's exec loop, so the test hangs instead of reporting the failure it has just recorded. The same happens if OnOk refuses the input.

Both problems come from the helper not knowing when the dialog's lifetime begins and ends. I want one call that receives the action that opens the dialog as well as the steps that answer it. The timer can then be a local variable that cannot outlive the call, and a flag records whether a dialog was answered. When the opening action returns with the flag still false, the helper reports a failure. When the steps return and the dialog is still visible, it reports the dialog's title and rejects it, so the opening action can return.

I considered keeping WhenModal and giving it a maximum number of polls. That would bound the leak but would still need a guess at a time limit, and the caller would still have to ask separately whether anything was driven. Tying the poll to the opening action needs no time limit. The isVisible test is safe for the normal path, because accepting a QDialog hides it before OnOk returns, so a dialog that was accepted properly causes no failure.

The options test then goes through this helper with the same steps as before: RT-10 checked, four excitations, OnOk. The checks on extrapolationMethod and ReverbExcitations stay. What I want to strengthen is the claim that the decays are read again. Today the test looks at the decay times only after the dialog, for the first two bands, and never establishes what they were before it.

The 500 Hz band shows the difference. Its level falls at 60 dB/s for the first 10 dB and at 30 dB/s after that, and frames are 409/44100 s apart. The first frame at or beyond 20 dB is number 54, at about 0.500816 s, so RT-20 gives about 1.502449 s. The first frame at or beyond 10 dB is number 18, at about 0.166939 s, so RT-10 gives about 1.001633 s. Checking the first value before the dialog and the second after it pins the change down.

The other two bands decay at a constant rate, and with these frames they give the same 60 dB time either way: about 2.003265 s at 1 kHz and about 1.335510 s for the wideband entry. They cannot reveal a change of method, but they can reveal a wrong factor or a slot that was not read, so I check all three. One small fixture helper takes the drop in dB and uses 60 divided by that drop as the factor, which is the same 6 and the same 1e-5 tolerance the present lines use.

Those expectations depend on FirstTimeOfDrop, which returns -1 when a band never falls far enough. Multiplied by 3 or 6, that becomes a negative expected time, and the resulting mismatch would look like a fault in the program rather than in the test's own decays. I keep the return value but record a failure that names the band and the drop. None of the drops asked for now comes near that case, since even the slowest band falls by more than 80 dB over the 300 frames.

The measurement test has a check that may never execute. It walks the band slots and compares the 60 dB time only where the frequency equals 1000.0f exactly. If the centre frequency were stored as 1000.1, or the band were missing altogether, the loop would finish without comparing anything and the test would pass. A flag set inside the loop would catch this, but it would also make the test depend on exact floating-point equality, which is not what it is about.

I prefer to look for the band nearest to 1 kHz, no more than a sixth of an octave away. That is half the width of a 1/3-octave band, so an unbroken series of such bands must have a centre in that range. With a slot at exactly 1000 the distance is 0 and the same slot is chosen as today. With 1000.1 it is still found, and with no suitable slot the test fails. The wideband entry's frequency is the negative marker kReverbWideband, so non-positive frequencies have to be skipped before the logarithm is taken. The 35 % tolerance around RoomT60 is unchanged.

The closing sequence has a similar gap. The recording sink keeps its entries, so once kReverbChanged has been reported for the Cancel answer, a later Contains call would succeed without a second question. The present lines do not check the second close at all beyond the window disappearing, so a window that closed silently after an earlier Cancel would pass. Clearing the entries before each close lets each Contains call refer to its own question. Clear empties only the recorded entries and leaves queued answers alone, and I clear before queueing in any case.

The surface text is compared only on its first row, and frame 0 is zero for the time and for each level. That row would look the same if the time stood last or two bands were swapped. The second row tells them apart: the time is about 0.009274, and the levels are about -0.556463, -0.278231 and -0.417347 for 500 Hz, 1 kHz and wideband. Those are four different values, so the column order and slot order are both settled. The row has the same format and trailing tab as the first one.

Finally, the measurement test writes the results of FindDevice straight into the settings. A failed lookup probably gives a negative number, which would then be stored as the device ID, and the test could fail much later or open some other device. Device numbers are positions in the program's list, so asserting that both are at least 0 before anything is configured puts the failure where its cause is.

All of this stays inside the test file and demands nothing new of the program. The points I rely on most are that the surface rows print the stored levels in slot order, as the existing comment says, and that closing asks again while the data is still unsaved. I should confirm both by running the four tests. It is also worth temporarily giving the dialog helper an action that opens nothing, and then steps that return early, to see that each reports a failure and returns.

@@ -59,6 +59,8 @@
   for (uint32_t k = 0; k < kFrames; ++k) {
     if (-Level(band, FrameTime(k)) >= db) return FrameTime(k);
   }
+  // An expectation built on this would be nonsense: the decays above are too short for it.
+  ADD_FAILURE() << "band " << band << " never falls by " << db << " dB";
   return -1;
 }
 
@@ -71,16 +73,27 @@
   QApplication::sendEvent(widget, &release);
 }
 
-void WhenModal(std::function<void(QDialog*)> drive) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, drive] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      drive(dialog);
+// Runs `open`, which shows a modal dialog and returns once it is closed, and answers that
+// dialog with `drive`. Fails when no dialog came up, and when `drive` left it open (a failed
+// ASSERT_ returns from `drive` only): the dialog is then rejected so that `open` returns.
+void DriveModal(const std::function<void()>& open, const std::function<void(QDialog*)>& drive) {
+  bool driven = false;
+  QTimer timer;  // ends with this call: it never reaches a dialog of a later test
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    timer.stop();
+    driven = true;
+    drive(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                    << "\" was left open";
+      dialog->reject();
     }
   });
-  timer->start(10);
+  timer.start(10);
+  open();
+  EXPECT_TRUE(driven) << "no modal dialog came up";
 }
 
 class ReverbWindowTest : public test::GuiFixture {
@@ -126,6 +139,34 @@
     return path;
   }
 
+  // The 60 dB time of each of the three stored bands is read from its first `db` of decay.
+  void ExpectT60FromDrop(double db) {
+    const auto& times = module_->Reverb().DecayTimes();
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_NEAR(times[b].seconds[5], 60.0 / db * FirstTimeOfDrop(b, db), 1e-5)
+          << "band " << b << " from its first " << db << " dB";
+    }
+  }
+
+  // The slot of the measured 1/3-octave band at `hz`: the nearest centre frequency, at most
+  // half a band (a sixth of an octave) away; -1 when there is none.
+  int MeasuredBand(double hz) const {
+    const TReverbData& data = module_->Reverb();
+    if (!data.HasData()) return -1;
+    const ReverbFrame& first = data.Frames()[0];
+    int nearest = -1;
+    double distance = 1.0 / 6.0;
+    for (uint32_t b = 0; b < data.BandCount(); ++b) {
+      if (first.frequency[b] <= 0.0f) continue;  // the wideband entry
+      const double octaves = std::fabs(std::log2(first.frequency[b] / hz));
+      if (octaves <= distance) {
+        distance = octaves;
+        nearest = static_cast<int>(b);
+      }
+    }
+    return nearest;
+  }
+
   TUtilitiesModule* module_ = nullptr;
   TReverbWindow* window_ = nullptr;
 };
@@ -180,30 +221,38 @@
   EXPECT_EQ(surface.substr(0, surface.find("\r\n") + 2),
             "0.000000\t0.000000\t0.000000\t0.000000\t\r\n");
   EXPECT_EQ(std::count(surface.begin(), surface.end(), '\n'), int(kFrames));
+  // Frame 0 is zero throughout; the next row tells the time and the three slots apart.
+  const float next = FrameTime(1);
+  char row[128];
+  std::snprintf(row, sizeof row, "%f\t%f\t%f\t%f\t\r\n", next, Level(0, next), Level(1, next),
+                Level(2, next));
+  EXPECT_EQ(surface.substr(surface.find("\r\n") + 2, std::strlen(row)), row);
 }
 
 TEST_F(ReverbWindowTest, OptionsAreCheckedAndReadTheDecaysAgain) {
   Frame();
   ASSERT_TRUE(window_->Load(WriteDecays()));
+  // RT-20 before the dialog: three times the 20 dB time.
+  ExpectT60FromDrop(20);
   TReverbOptsDialog dialog(nullptr, core_->Settings().reverb, 1);
   dialog.MaxDecayEdit()->setText("31");
   dialog.OnOk();
   EXPECT_TRUE(sink_.Contains(kReverbMaxDecayRange));
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 
-  WhenModal([](QDialog* d) {
-    auto* options = dynamic_cast<TReverbOptsDialog*>(d);
-    ASSERT_NE(options, nullptr);
-    options->Extrapolation(kRt10)->setChecked(true);
-    options->ExcitationsBox()->setValue(4);
-    options->OnOk();
-  });
-  window_->ShowOptions();
+  DriveModal([this] { window_->ShowOptions(); },
+             [](QDialog* d) {
+               auto* options = dynamic_cast<TReverbOptsDialog*>(d);
+               ASSERT_NE(options, nullptr);
+               options->Extrapolation(kRt10)->setChecked(true);
+               options->ExcitationsBox()->setValue(4);
+               options->OnOk();
+             });
   EXPECT_EQ(core_->Settings().reverb.extrapolationMethod, kRt10);
   EXPECT_EQ(module_->ReverbExcitations(), 4);
-  // RT-10: six times the 10 dB time.
-  EXPECT_NEAR(module_->Reverb().DecayTimes()[0].seconds[5], 6 * FirstTimeOfDrop(0, 10), 1e-5);
-  EXPECT_NEAR(module_->Reverb().DecayTimes()[1].seconds[5], 6 * FirstTimeOfDrop(1, 10), 1e-5);
+  // RT-10: six times the 10 dB time. Only the 500 Hz band, with its two slopes, reads
+  // differently from before; the straight decays keep their times.
+  ExpectT60FromDrop(10);
   // Defaults: Average and RT-20 again.
   TReverbOptsDialog again(nullptr, core_->Settings().reverb, 4);
   again.OnDefaults();
@@ -229,6 +278,9 @@
 TEST_F(ReverbWindowTest, AMeasurementThroughTheLoopbackAndEscAndTheUnsavedQuestion) {
   const int in = TSoundPort::FindDevice(TSoundDirection::Input, kLoopbackDeviceName);
   const int out = TSoundPort::FindDevice(TSoundDirection::Output, kLoopbackDeviceName);
+  // Without the Loopback the settings below would name some other device.
+  ASSERT_GE(in, 0) << "no Loopback input";
+  ASSERT_GE(out, 0) << "no Loopback output";
   const std::string room = Path("room.wav");
   ASSERT_TRUE(test::WriteRoomWave(room, test::RoomResponse(3, 0.5)));
   TLoopbackSettings loopback;
@@ -259,22 +311,24 @@
   EXPECT_EQ(core_->Settings().reverb.displayedDecayTime, 1);
   EXPECT_EQ(window_->Gauge()->value(), 100);
   // The room's 1 kHz decay (1.4 s) outlasts a 1 s maximum: its 20 dB time is still read.
-  const auto& times = module_->Reverb().DecayTimes();
-  for (uint32_t b = 0; b < module_->Reverb().BandCount(); ++b) {
-    if (module_->Reverb().Frames()[0].frequency[b] == 1000.0f) {
-      EXPECT_NEAR(times[b].seconds[5], test::RoomT60(1000.0), 0.35 * test::RoomT60(1000.0));
-    }
-  }
-
-  // Closing asks; Cancel keeps the window and its data, No lets it go.
+  const int oneKhz = MeasuredBand(1000.0);
+  ASSERT_GE(oneKhz, 0) << "the measurement has no 1 kHz band";
+  EXPECT_NEAR(module_->Reverb().DecayTimes()[oneKhz].seconds[5], test::RoomT60(1000.0),
+              0.35 * test::RoomT60(1000.0));
+
+  // Closing asks each time; Cancel keeps the window and its data, No lets it go. The sink
+  // keeps what it was told, so it is emptied before each close.
   QMdiSubWindow* sub = frame_->Windows().SubWindow(kWindowReverb);
+  sink_.Clear();
   sink_.QueueAnswer(MessageAnswer::Cancel);
   sub->close();
   EXPECT_TRUE(sink_.Contains(kReverbChanged));
   EXPECT_EQ(frame_->Windows().SubWindow(kWindowReverb), sub);
   EXPECT_TRUE(module_->Reverb().HasData());
+  sink_.Clear();
   sink_.QueueAnswer(MessageAnswer::No);
   sub->close();
+  EXPECT_TRUE(sink_.Contains(kReverbChanged));
   EXPECT_TRUE(test::WaitFor([&] { return frame_->Windows().SubWindow(kWindowReverb) == nullptr; }));
 }
 
